The update message assumes that the version file always gives a release date. If the second line is missing, the user reads "It was released on ." or "which was released on .", and a placeholder such as "-" or "n/a" is printed as if it were a date. A third line such as "unknown" likewise becomes "A new version is expected unknown".

Leave the date out, and keep the message well formed, when its line is missing, has only ASCII punctuation or blanks, or says n/a, none, tba, tbd or unknown in any letter case. Messages with real dates must keep their exact wording.

The message for a newer version joins "It was released on ", file.released and a full stop without looking at the value. The message for an equal version does the same with "which was released on ". Only the third line has a condition, since file.expected must be longer than four characters before it is mentioned. The release date is therefore treated as always present, although VersionFile promises that a missing value is simply empty.

Take a file that holds only "1.3" and a program at 1.2. The first two parts of the message are fine, but then the user reads "It was released on ." before the download advice. If the program is itself at 1.3, the text is "You are already using the latest version (1.3)", a CR, and "which was released on .". Both are broken sentences in a box that the user asked for.

The publisher has no clean way around this. The reading rule skips every CR and LF after a value, so blank lines do not count. Whoever wants to announce the next version without a release date must therefore put something on the second line, or the expected date moves up and is taken for the release date. The natural something is "-" or "n/a", and today that is shown as the date.

So the need is for a rule that recognises a placeholder, not just a test for an empty string. I reduce the line to its letters and digits, with ASCII capitals lowered. I call it a filler if nothing remains or if the remainder is one of a few fixed words: na, none, tba, tbd and unknown. Reducing first means that "N/A", "(none)", "T.B.D." and " - " need no entries of their own, and a missing line falls under the same rule because its remainder is empty too.

One trap is text outside ASCII. The existing isAlnum accepts only ASCII digits and letters, so a date written wholly in another script would reduce to nothing and vanish from the message. Bytes of 0x80 and above therefore stay in the remainder. The comparison goes through unsigned char, because plain char may be signed.

I considered applying the third line's length rule to the second line as well. It would catch "-" and "n/a", but it would also drop a short real value such as "2024" and would still print "unknown". Parsing dates is worse, because the file's dates are free text and any format I failed to foresee would disappear. A short list of words errs on the side of showing what the publisher wrote.

The decision belongs in the message and not in readVersionFile. The reader is documented to return values untrimmed and to leave only missing ones empty, so turning "-" into an empty string there would break that contract for anyone who uses the raw fields. I leave its code alone and put a comment above it that says why a filler is needed and who interprets it.

The two release wordings differ in where their line break falls, so each gets a small helper. In the newer-version message the sentence ends with its own CR, and the caller supplies one CR before it and one after. With a date this gives the same single break before the sentence and double break after it as today. Without a date the two remaining CRs form the usual blank line before the advice. In the latest-version message the clause begins with the CR and leaves the full stop to the caller, so the stop closes the sentence either way.

The third line keeps its present limit: four characters or fewer are still left out, whatever they hold. The filler test is added to that limit and does not replace it, since a value such as "soon" is dropped today and should stay dropped. What changes is a longer placeholder. "unknown" has seven characters and "-----" has five, so both pass the limit now and produce a pointless notice.

With a file of "1.3", "-" and "in autumn" and a program at 1.3, the present result is "You are already using the latest version (1.3)", CR, "which was released on -.", two CRs and "A new version is expected in autumn". The new result is "You are already using the latest version (1.3).", two CRs and the same notice. For a program at 1.2, the present text has "is available!", CR, "It was released on -.", two CRs and then the advice. The new text goes from "is available!" through two CRs straight to the advice.

The message for a program later than the published version uses neither date, so it needs nothing. The update check passes the fetched body and its own version to verdictFor, which returns the message from updateMessage, so it gets the better text without any change of its own. A missing date does not become an error or a refusal either. The version is the part that the check depends on, and I say in the comment in verdictFor that a missing release date is not refused.

Tests should pin the whole text, line breaks included, for both the newer and the equal version with an empty release date, and again with "-" and "N/A". A real date must give exactly the present wording, and a non-ASCII date must still appear. For the third line, the useful cases are "unknown" and "-----", which disappear, a four-character value, which stays out, and "in autumn", which is shown even when the second line is a filler. One further case should check that readVersionFile still returns "-" unchanged.

@@ -38,6 +38,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a publisher writes in place of a date that is not known, reduced as isFiller does it.
+constexpr std::string_view kFillerWords[] = {"na", "none", "tba", "tbd", "unknown"};
+
+// True for a line that gives no date: a missing one, one of ASCII punctuation and blanks alone, or
+// one of the filler words. Only letters and digits are compared, in lower case, so "N/A" and "(n/a)"
+// both become "na", and "-" becomes an empty text. Bytes outside ASCII are kept, so a date in
+// another script is not taken for a filler.
+bool isFiller(std::string_view line) {
+    std::string word;
+    for (const char c : line) {
+        if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else if (isAlnum(c) || static_cast<unsigned char>(c) >= 0x80)
+            word += c;
+    }
+    return word.empty() || std::any_of(std::begin(kFillerWords), std::end(kFillerWords),
+                                       [&word](std::string_view filler) { return filler == word; });
+}
+
 // Splits at every dot and keeps empty parts: "1..2" gives "1", "" and "2". A text without a dot
 // gives one part, and an empty text gives one empty part.
 std::vector<std::string_view> parts(std::string_view v) {
@@ -50,8 +69,29 @@
     }
 }
 
+// The sentence about the release date for the message on a newer version, with the line break that
+// ends it. Empty when the file gives no date.
+std::string releasedSentence(const std::string& released) {
+    return isFiller(released) ? std::string() : "It was released on " + released + ".\r";
+}
+
+// The same for the message on the latest version, where it continues a sentence: the line break
+// comes first, and the caller adds the full stop.
+std::string releasedClause(const std::string& released) {
+    return isFiller(released) ? std::string() : "\rwhich was released on " + released;
+}
+
+// The notice about the next version. A third line of four characters or fewer is left out of the
+// message whatever it holds, and a longer one when it is only a filler.
+std::string expectedNotice(const std::string& expected) {
+    if (expected.size() <= 4 || isFiller(expected)) return std::string();
+    return "\r\rA new version is expected " + expected;
+}
+
 } // namespace
 
+// Blank lines are skipped, so a file that gives an expected date but no release date needs a filler
+// such as "-" on its second line. The filler is returned as it stands; updateMessage leaves it out.
 VersionFile readVersionFile(std::string_view body) {
     body = body.substr(0, body.find('\0'));
     VersionFile file;
@@ -79,20 +119,19 @@
     return pa.size() == pb.size() ? 0 : pa.size() < pb.size() ? -1 : 1;
 }
 
+// For example, the lines "1.3", "-" and "in autumn" give a program at 1.2 the message on the newer
+// version without a release date. A program at 1.3 is told that it is the latest version and that
+// a new one is expected in autumn.
 std::string updateMessage(const VersionFile& file, std::string_view programVersion) {
     const std::string own(programVersion);
     const int c = compareVersions(file.version, programVersion);
     if (c > 0)
         return "You are using version " + own + "\r\rA new version (" + file.version + ") is available!" +
-               "\r" + "It was released on " + file.released + "." + "\r" + "\r" +
+               "\r" + releasedSentence(file.released) + "\r" +
                "Please visit the Kestrune Utility web site to download it.";
-    if (c == 0) {
-        std::string m = "You are already using the latest version (" + file.version + ")" + "\r" +
-                        "which was released on " + file.released + ".";
-        // A third line of four characters or fewer is left out of the message.
-        if (file.expected.size() > 4) m += "\r\rA new version is expected " + file.expected;
-        return m;
-    }
+    if (c == 0)
+        return "You are already using the latest version (" + file.version + ")" +
+               releasedClause(file.released) + "." + expectedNotice(file.expected);
     return "You are already using a later version (" + own + ")\rthan the version (" + file.version +
            ") which is publicly" + "\r" + "available!";
 }
@@ -111,6 +150,7 @@
 Verdict verdictFor(std::string_view body, std::string_view programVersion) {
     // The size is checked before any reading. An empty first line is not refused: against a
     // non-empty program version it compares as older, so it gets the "later version" message.
+    // A missing release date is not refused either: updateMessage leaves it out.
     if (body.size() > kMaxVersionFileBytes) return {true, kTooLargeText};
     const VersionFile file = readVersionFile(body);
     if (!file.version.empty() && !isDottedVersion(file.version)) return {false, kNotVersionFileText};
